The HTTP client tests repeat the same housekeeping by hand. Ordinary requests each end in their own http_done, which an early ASSERT skips. The wait for the workers to end, the timing of a call that must not block and the writing of the [proxy] settings are also spelled out more than once. This buries what each test checks and makes a forgotten release easy.

Please have that housekeeping stated once and have ordinary requests released even when a test stops early. Keep every check, time limit and point of release, and leave explicit the releases that are themselves under test.

The tests in this fixture mostly have the same shape: start a request, wait for it, check some accessors, then call http_done. The last step is written out by hand in nearly every test. It is noise in most of them, because the release is not what the test is about, and a reader has to check each time that it is still there.

There is also a small weakness in the present form. Two tests use ASSERT_TRUE(finished(r)) between http_get and http_done, and a failing ASSERT returns from the test body at once, so http_done is not reached. http_term frees every request and TearDown probably calls it, so I do not expect a lasting leak. Still, the release should not depend on which check fails.

The natural answer in C++ is an object that owns the request for the length of a scope. I introduce a small class, ScopedRequest, whose destructor calls http_done. It is not copyable, so one holder means one release. Its conversion to http_request* lets http_rc, http_buffer, received, body and finished take it directly, which means the checks themselves can stay as they are.

I considered std::unique_ptr with a custom deleter. It would do the same job, but each accessor call would then need get(), and the checks would become noisier than they are now. The price of an implicit conversion is that somebody could still call http_done on a held request. That is tolerable here, because a second http_done on a request that is no longer in the list is ignored, as the comment in DoneAndTermNeverWaitForWhatRuns says.

The point of release matters more than it first seems. In ProxySettingsAndTheProxyPage the request is released before the later proxy_apply calls, and a successful proxy_apply restarts the session. If the holder lived until the end of the test, the call that turns the proxy off would meet a finished request that it does not meet today. I therefore give that request a block of its own, so that it is released right after its body is checked.

The same reasoning applies to the two requests in ConnectionsAreReusedPerServerUntilTheProxyChanges that http_proxy_changed cancels. Today both are released before the other server is stopped and a new request is started. A block around done_one, running and their checks keeps it that way. The order of the two releases is reversed, because destructors run last to first, but nothing in that test depends on the order. The first request in the test of hosts and paths gets a block for the same reason. In the loops, the end of the loop body is already the right place.

DoneAndTermNeverWaitForWhatRuns is the exception, because http_done is its subject. It times the call, checks the request count afterwards and then calls http_done a second time on the same pointer. A holder would hide exactly what is being tested, so its first request stays a plain pointer with explicit calls. Only the last request of that test, which merely shows that nothing can be asked without a session, becomes a held one. The stalled request before http_term stays unheld, since http_term is what must free it.

The second repetition is the wait until http_workers_running() is 0. It appears as a full lambda inside wait_until in three tests, twice with 5000 ms and once with 20000 ms. I give it a name, workers_ended, with 5000 as the default, and the thousand-request test passes 20000 explicitly. No limit becomes longer or shorter.

The third is the timing in DoneAndTermNeverWaitForWhatRuns. It stores a start time in t0, makes the call and subtracts, and it does that twice with the same variable reused. A function template, time_taken, takes the work as a callable and returns the elapsed steady_clock duration. The limits of 100 milliseconds for http_done and 3 seconds for http_term then stand directly beside the calls they limit. The extra cost of calling through a lambda or a function pointer is negligible against those limits.

The fourth is the settings file. SetUp writes zelnik.ini with a bare [proxy] section and calls proxy_init, and the loop over address and port settings writes the same section with more lines and calls proxy_init again. A fixture method, load_proxy_settings, takes the lines below the section header and does both steps. It belongs in the fixture because it needs dir.

Two inputs show that the file contents do not change. In SetUp the present line writes "[proxy]\n", and the method called with an empty string also writes "[proxy]\n". For the loop entry "address=p\nport=3128\n" the present line writes "[proxy]\naddress=p\nport=3128\n", and so does the method, after which proxy_string() is still expected to be "p:3128". SetUp still sets the settings directory first, and it still runs http_init last.

For the release, take the request to the server that is gone. If finished(r) is true, the code today checks for kHttpErrorBase + CURLE_COULDNT_CONNECT and then calls http_done, and with the holder the same check runs before the destructor calls http_done. If finished(r) is false after its time limit, today the test returns with the request still in the list. With the holder, the same failure is reported and the request is released while the test body is being left. http_done never waits, so the destructor cannot make a failing test hang.

I keep every ASSERT an ASSERT. It would be shorter to move the waiting into a helper that uses EXPECT, but then a test would go on with a request that has not finished, and the failures after it would be misleading. The only difference anyone could see is in the text of a failure: gtest prints the checked expression, so a failed wait or time limit now names workers_ended or time_taken instead of the full lambda or the subtraction.

No new test case is needed, because the client's behaviour is not touched and the existing checks already cover it. What has to hold is that all expectations, tables and limits remain, and that the byte counter check in the size limit test still follows the release of every request in its loop. It does, since each holder ends with its loop iteration. The repeated wait_until in the ring of held requests stays as it is, because its condition of fewer than 40 workers is a different one.

@@ -72,12 +72,42 @@
 
 std::string body(http_request* r) { return std::string(reinterpret_cast<const char*>(http_buffer(r)), received(r)); }
 
+// Holds a request and lets go of it at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedRequest {
+public:
+    explicit ScopedRequest(http_request* r) : r_(r) {}
+    ~ScopedRequest() { http_done(r_); }
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+    operator http_request*() const { return r_; }
+
+private:
+    http_request* r_;
+};
+
+bool workers_ended(int ms = 5000) {
+    return test::wait_until([] { return http_workers_running() == 0; }, ms);
+}
+
+// How long `work` keeps its caller.
+template <typename Work>
+std::chrono::steady_clock::duration time_taken(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - t0;
+}
+
 class Http : public ::testing::Test {
 protected:
+    // Writes a settings file of one [proxy] section with `lines` and reads it.
+    void load_proxy_settings(const std::string& lines) {
+        test::write_file(dir.file("zelnik.ini"), "[proxy]\n" + lines);
+        proxy_init();
+    }
     void SetUp() override {
         settings_set_directory(dir.path());
-        test::write_file(dir.file("zelnik.ini"), "[proxy]\n");
-        proxy_init();
+        load_proxy_settings("");
         ASSERT_EQ(http_init(), 0);
     }
     void TearDown() override {
@@ -107,15 +137,15 @@
 };
 
 TEST_F(Http, HostsGiveThePortPathsAreEncodedAndBadHostsFailAtOnce) {
-    http_request* r = fetch("a b#c\x01");
-    EXPECT_EQ(http_rc(r), kHttpNotFound);
-    EXPECT_EQ(server.last_request().target, "/a%20b%23c%01");
-    http_done(r);
+    {
+        const ScopedRequest r{fetch("a b#c\x01")};
+        EXPECT_EQ(http_rc(r), kHttpNotFound);
+        EXPECT_EQ(server.last_request().target, "/a%20b%23c%01");
+    }
     for (auto [host, port] : {std::pair{"localhost", 80}, {"https://localhost", 443}, {"https://localhost:8443", 8443}}) {
-        r = http_get(host, "x");
+        const ScopedRequest r{http_get(host, "x")};  // let go of whatever it is doing
         EXPECT_EQ(http_port(r), port) << host;
         EXPECT_EQ(http_host(r), "localhost") << host;
-        http_done(r);  // whatever it is doing
     }
     // No host at all; characters that would change the address are refused, not sent.
     const std::string long_host(300, 'h');
@@ -123,10 +153,9 @@
                             {"evil.example/x?", kHttpNoConnection}, {"a b", kHttpNoConnection},
                             {"user@host", kHttpNoConnection}, {"host\r\nX: y", kHttpNoConnection},
                             {long_host.c_str(), kHttpNoConnection}}) {
-        r = http_get(host, "x");
+        const ScopedRequest r{http_get(host, "x")};
         EXPECT_EQ(http_rc(r), rc) << host;
         EXPECT_EQ(http_state(r), "") << host;
-        http_done(r);
     }
     EXPECT_EQ(server.requests(), 1);
 }
@@ -160,35 +189,33 @@
     };
     uint32_t bodies = 0;
     for (const Case& c : cases) {
-        http_request* r = fetch(c.path, c.date, c.max);
+        const ScopedRequest r{fetch(c.path, c.date, c.max)};
         EXPECT_EQ(http_rc(r), c.rc) << c.path;
         EXPECT_EQ(received(r), c.received) << c.path;
         EXPECT_EQ(http_buffer(r) == nullptr, c.received == 0) << c.path;
         EXPECT_EQ(http_date(r), c.got) << c.path;
         EXPECT_EQ(server.last_request().header("if-modified-since"), c.sent) << c.path;
         bodies += c.received;
-        http_done(r);
     }
     http_set_byte_counter(nullptr);
     EXPECT_EQ(counted.load(), bodies);
 }
 
 TEST_F(Http, BodyBufferGrowsWithWhatArrivesNotWithWhatIsAnnounced) {
-    http_request* r = http_get(server.host().c_str(), "promise");
+    const ScopedRequest r{http_get(server.host().c_str(), "promise")};
     ASSERT_TRUE(test::wait_until([&] { return received(r) == 300000; }, 5000));
     EXPECT_EQ(http_size(r), 200000000u);
     EXPECT_GE(http_capacity(r), 300000u);
     EXPECT_LE(http_capacity(r), 1u << 20);
     // Grown in several steps, what arrived is whole.
     EXPECT_EQ(body(r), pattern_bytes(300000));
-    http_done(r);
 }
 
 TEST_F(Http, StalledServerIsCancelledAfter30SecondsWithoutProgressAcrossAClockWrap) {
     http_set_clock([] { return g_fake_now.load(); });
     for (uint32_t start : {1000u, 0xFFFFFF00u}) {
         g_fake_now = start;
-        http_request* r = stalled();
+        const ScopedRequest r{stalled()};
         g_fake_now = start + kHttpStallMs;  // past zero for the second start
         http_update();
         EXPECT_EQ(http_rc(r), kHttpInProgress) << start;
@@ -196,32 +223,26 @@
         http_update();
         EXPECT_EQ(http_rc(r), kHttpCancelled) << start;
         // The worker notices and ends; the result stays.
-        EXPECT_TRUE(test::wait_until([] { return http_workers_running() == 0; }, 5000));
+        EXPECT_TRUE(workers_ended());
         EXPECT_EQ(http_rc(r), kHttpCancelled);
-        http_done(r);
     }
 }
 
 TEST_F(Http, DoneAndTermNeverWaitForWhatRuns) {
     http_request* r = stalled();
-    auto t0 = std::chrono::steady_clock::now();
-    http_done(r);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
+    EXPECT_LT(time_taken([&] { http_done(r); }), std::chrono::milliseconds(100));
     EXPECT_EQ(http_request_count(), 0);
     http_done(r);  // no longer in the list: ignored, never dereferenced
     // The worker releases the record itself (ASan would see a leak or a double release).
-    EXPECT_TRUE(test::wait_until([] { return http_workers_running() == 0; }, 5000));
+    EXPECT_TRUE(workers_ended());
 
     // Term cancels what runs and frees everything (checked at the test's end).
     stalled();
     http_get(":1", "x");  // failed at once
-    t0 = std::chrono::steady_clock::now();
-    http_term();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_LT(time_taken(http_term), std::chrono::seconds(3));
     // Without a session nothing can be asked.
-    r = http_get(server.host().c_str(), "file5000");
-    EXPECT_EQ(http_rc(r), kHttpNoConnection);
-    http_done(r);
+    const ScopedRequest refused{http_get(server.host().c_str(), "file5000")};
+    EXPECT_EQ(http_rc(refused), kHttpNoConnection);
 }
 
 // Every other one is let go at once, the rest twenty requests later once
@@ -242,43 +263,40 @@
     }
     for (http_request* r : held) http_done(r);
     EXPECT_GT(complete, 100);
-    EXPECT_TRUE(test::wait_until([] { return http_workers_running() == 0; }, 20000));
+    EXPECT_TRUE(workers_ended(20000));
 }
 
 TEST_F(Http, ConnectionsAreReusedPerServerUntilTheProxyChanges) {
     HttpServer other{objects};
     for (const std::string& host : {server.host(), server.host(), other.host(), server.host()}) {
-        http_request* r = http_get(host.c_str(), "file5000");
+        const ScopedRequest r{http_get(host.c_str(), "file5000")};
         ASSERT_TRUE(finished(r));
         EXPECT_EQ(http_rc(r), kHttpComplete);
-        http_done(r);
     }
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(http_connection_count(), 2);
     // A change cancels every request, finished or not, and drops the connections.
-    http_request* done_one = fetch("file5000");
-    http_request* running = stalled();
-    http_proxy_changed();
-    EXPECT_EQ(http_rc(done_one), kHttpCancelled);
-    EXPECT_EQ(http_rc(running), kHttpCancelled);
-    EXPECT_EQ(http_connection_count(), 0);
-    http_done(done_one);
-    http_done(running);
+    {
+        const ScopedRequest done_one{fetch("file5000")};
+        const ScopedRequest running{stalled()};
+        http_proxy_changed();
+        EXPECT_EQ(http_rc(done_one), kHttpCancelled);
+        EXPECT_EQ(http_rc(running), kHttpCancelled);
+        EXPECT_EQ(http_connection_count(), 0);
+    }
     // New requests run on the new session: a server that is gone refuses them.
     const std::string gone = other.host();
     other.stop();
-    http_request* r = http_get(gone.c_str(), "file5000");
+    const ScopedRequest r{http_get(gone.c_str(), "file5000")};
     ASSERT_TRUE(finished(r));
     EXPECT_EQ(http_rc(r), kHttpErrorBase + CURLE_COULDNT_CONNECT);
-    http_done(r);
 }
 
 TEST_F(Http, ProxySettingsAndTheProxyPage) {
     // An address without a port is not given a negative one.
     for (auto [ini, proxy] : {std::pair{"address=proxy.example\n", "proxy.example"},
                               {"address=p\nport=3128\n", "p:3128"}, {"address=\nport=3128\n", nullptr}}) {
-        test::write_file(dir.file("zelnik.ini"), std::string("[proxy]\n") + ini);
-        proxy_init();
+        load_proxy_settings(ini);
         EXPECT_STREQ(proxy_string(), proxy) << ini;
     }
     EXPECT_FALSE(proxy_page().use_proxy);
@@ -288,11 +306,12 @@
         conn.send(http_response(200, "via proxy " + req.target));
     }};
     ASSERT_TRUE(proxy_apply(true, " 127.0.0.1 ", std::to_string(proxy.port())));
-    http_request* r = http_get("objects.invalid:81", "m/chair.zip");
-    ASSERT_TRUE(finished(r));
-    ASSERT_EQ(http_rc(r), kHttpComplete);
-    EXPECT_EQ(body(r), "via proxy http://objects.invalid:81/m/chair.zip");
-    http_done(r);
+    {
+        const ScopedRequest r{http_get("objects.invalid:81", "m/chair.zip")};
+        ASSERT_TRUE(finished(r));
+        ASSERT_EQ(http_rc(r), kHttpComplete);
+        EXPECT_EQ(body(r), "via proxy http://objects.invalid:81/m/chair.zip");
+    }
 
     // A port that is not a port, or an address with a line break: nothing at all happens.
     for (auto [address, port] : {std::pair{"a\nb", "80"}, {"b", ""}, {"b", "80x"}, {"b", "-1"}, {"b", "0"},
